A registry key opened with a generic right such as GENERIC_READ or GENERIC_ALL, or with MAXIMUM_ALLOWED, yields a handle that is refused every operation needing a right. Such handles should permit what those rights stand for on Windows, so that programs asking this way work.

`Allows` decides whether a handle may do something by testing `target.access & needed`. That works when the caller asks for registry rights such as `KEY_READ`, because their bits are the ones tested for. Windows also accepts the generic rights and MAXIMUM_ALLOWED, which sit in high bits that no registry right uses. With 0x80000000, the value of GENERIC_READ, the test against `KEY_QUERY_VALUE` (0x0001) computes 0x80000000 & 0x0001, which is 0, so the handle cannot even read a value. The open itself probably succeeds, which makes the later refusal confusing.

I want the generic bits to count as the registry rights they stand for. Read and execute both become `KEY_READ`, since the registry has no separate execute operation, and write becomes `KEY_WRITE`. GENERIC_ALL becomes `KEY_ALL_ACCESS`. MAXIMUM_ALLOWED gets the same set, because as far as I know the store keeps no per-key permissions that could make the maximum smaller. GENERIC_READ then expands to 0x80020019, and 0x80020019 & 0x0001 is 1, so the query is allowed. `KEY_SET_VALUE` (0x0002) is still refused on that handle, because `KEY_READ` does not contain that bit.

The expansion could also happen when a key is opened or created, but then both paths would have to remember it. Doing it inside `Allows` leaves the requested mask in the handle as it was passed and covers each check that goes through this function. The registry header has no names for these bits, so I keep the Windows values as local constants next to the helper.

The helper only adds bits, and only when one of the five high bits is set. A mask of `KEY_READ` or `KEY_ALL_ACCESS`, which is what callers pass today, therefore gives the same answer as before. A test should open a key with 0x80000000 and check that a query succeeds while a write gives `ERROR_ACCESS_DENIED`. It should also check that 0x40000000 permits writing but not querying, and that 0x10000000 and 0x02000000 permit both.

@@ -35,6 +35,25 @@
     // it uses the id.
     std::uint64_t generation = 0;
 };
+
+// Access bits that stand for a set of registry rights. The values are those of Windows.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The access with the registry rights added that its generic bits stand for. Keys carry no
+// permissions of their own, so the maximum allowed is full access.
+REGSAM ExpandGeneric(REGSAM access) {
+    if ((access & (kGenericRead | kGenericExecute)) != 0)
+        access |= KEY_READ;
+    if ((access & kGenericWrite) != 0)
+        access |= KEY_WRITE;
+    if ((access & (kGenericAll | kMaximumAllowed)) != 0)
+        access |= KEY_ALL_ACCESS;
+    return access;
+}
 
 // What a handle argument stands for: a predefined root (by name) or an open key.
 struct Target {
@@ -146,7 +165,7 @@
 // One common bit is enough. With a single right this is a plain test; with kAnyWrite either of its
 // two rights will do.
 bool Allows(const Target& target, REGSAM needed) {
-    return (target.access & needed) != 0;
+    return (ExpandGeneric(target.access) & needed) != 0;
 }
 
 constexpr REGSAM kAnyWrite = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
